When a recipient passes the completion checks, its names and address are kept exactly as typed. White space before a surname, city or postal code stays in the record, and a name or address typed only on the second line leaves the first line blank. Please tidy the name lines, address lines, city, postal code and the persons' name fields of a recipient that passes: no white space around them, and no blank first line above a filled second one. A recipient that fails a check should keep these fields as typed, because the user is still correcting it.

The completion checks already adjust the record they approve. For a type other than 2 they reset `SIN_2` and clear the second person's names. For a type above 2 they clear the first person's names, and for a type below 3 they clear `QUEOTHERID`. All of this concerns fields the type does not use. The name fields that are used, the address lines, the city and the postal code pass through unexamined, so a recipient can be approved with a surname that starts with blanks, or with an address whose first line is empty.

This matters because the record is changed in place, and the recipient window hands its record to these checks before it keeps it. Whatever the checks leave in the name and address fields is therefore probably what gets stored and later printed on the slip. `platform/Text.h` says that stored text keeps no trailing blanks, so white space at the end probably disappears on the way to the file in any case. Leading white space has no such rule, and nothing there closes up an empty first line.

Take a type 1 recipient with `SURNAME_1` equal to "  Doe", `ADDR_01` empty and `ADDR_02` equal to " 12 Main Street", and assume its numbers and amounts are fine. Today the check of `SIN_2` sees 0, the block for types above 2 is skipped, and the function returns `std::nullopt`. All three fields still hold what was typed. With the new behaviour `SURNAME_1` becomes "Doe", `ADDR_01` becomes "12 Main Street" and `ADDR_02` becomes empty.

The first decision is when to tidy. The file's opening comment says that the closing steps run after a failure too, so making this another closing step would alter the texts of a refused record. I don't want that: the user is about to go back to the field at fault, and a line that moves by itself at that moment is confusing. The tidying therefore belongs at the end of `runChecks`, behind the last check that can fail, where only an approved record arrives.

The check of `SIN_2` is that last check, so the person names have to be handled after it. Today the second person's names are cleared before it, together with the number. I keep only the reset of `SIN_2` in front of the check, which is all that the comment above it explains, and move the names behind it. That gives the same result for a type other than 2: `SIN_2` is 0 by then, and `ValidateSinGst` accepts 0 as no number, so such a record always reaches the clearing.

For type 2 the order does matter. If `SIN_2` is wrong, `badSin` returns before any name is touched, and the second person's names stay as typed. If it is valid, the names are trimmed. Trimming in an `else` branch beside the present clearing would be shorter, but it would change the names of a joint account that is then refused for its second number.

Clearing and trimming deal with the same three fields of each person, so I let one helper, `tidyPerson`, do either, depending on whether the type has that person. The second person is used when the type equals 2. The first person is used when the type is at most 2, which is the exact complement of the present `type > 2`. A blank type reads as 0, so its first person still stays, and `QUEOTHERID` is still cleared for it by the condition that I leave alone.

For the two name lines and the two address lines, trimming alone is not enough, because an empty `NAME_01` above a filled `NAME_02` would remain. `closeUpLines` swaps the two strings when the first is blank and then trims both. If both lines are blank, the swap does no harm and both end up empty. If both are filled, they keep their order. I use `isBlank` for the test, because the program has one notion of blank and a first line made of three spaces should count as blank.

I considered applying the same idea to people, moving the second person up when the first is empty on a joint account. I decide against it. Two lines of an address are one text split in two, whereas the two persons are separate holders with their own numbers, and an empty first holder is more likely an omission that the user should notice. Each person's names are therefore trimmed in place and do not change sides.

White space inside a text also stays. Qt's `simplified()` would collapse inner runs as well, but a double space in a company name or an apartment line can be deliberate, and the aim is only to clean the edges, so `trimmed()` is enough. I also leave `USER_ID`, the note and the bank fields out of this. They are not part of the name or address, and an identifier in particular may be matched elsewhere exactly as it was entered.

One point still has to be checked in the layout. Moving the second line up assumes that `NAME_01` is at least as wide as `NAME_02`, and `ADDR_01` at least as wide as `ADDR_02`. They are probably equal in width. Trimming can only shorten a text, so it raises no such question. The file's opening comment also needs a clause about the tidying, since a reader should learn there that it applies to passing records only.

Tests should pin down the example above, a record with both lines filled that keeps their order, and one whose first line holds only spaces. A type 2 record with padded `SURNAME_2` and a valid `SIN_2` should come back trimmed, and the same record with an invalid `SIN_2` should come back with the padding intact. A type 3 record should still lose both persons' names, and a type 1 record should still lose the second person's names and number.

@@ -2,8 +2,8 @@
  * Decides whether an edited recipient may be saved, and tidies the record on the way. The checks
  * run in a fixed order and stop at the first failure, which is returned with the field, the
  * control to focus, the controls to mark red and the message. The closing steps run after a
- * failure too. The record is changed in place, so a caller that must keep its values passes a
- * copy.
+ * failure too; the names and the address are tidied only in a record that passes. The record is
+ * changed in place, so a caller that must keep its values passes a copy.
  */
 #include "records/recipients/RecipientCompletionChecks.h"
 
@@ -15,6 +15,7 @@
 #include "records/recipients/RecipientType.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qb {
 
@@ -38,7 +39,45 @@
             invalidIdMessage(IdKind::SinGst, language)};
 }
 
-// Checks 1 to 8; the first failure ends them.
+// Takes away the white space around each text; white space inside a text stays as typed.
+void trimAll(std::initializer_list<QString*> texts)
+{
+    for (QString* text : texts)
+        *text = text->trimmed();
+}
+
+// The name fields of one person: trimmed when the recipient type has that person, cleared when
+// it does not.
+void tidyPerson(bool used, QString& surname, QString& given, QString& initial)
+{
+    if (used) {
+        trimAll({&surname, &given, &initial});
+        return;
+    }
+    surname.clear();
+    given.clear();
+    initial.clear();
+}
+
+// Two lines of one text, the second continuing the first. A text on the second line alone moves
+// up, so the first line is blank only when both are.
+void closeUpLines(QString& first, QString& second)
+{
+    if (isBlank(first))
+        first.swap(second);
+    trimAll({&first, &second});
+}
+
+// The name and address block of the slip, without stray white space or a blank first line.
+void tidyNameAndAddress(Recipient& r)
+{
+    closeUpLines(r.NAME_01, r.NAME_02);
+    closeUpLines(r.ADDR_01, r.ADDR_02);
+    trimAll({&r.CITY, &r.PCODE});
+}
+
+// Checks 1 to 8; the first failure ends them. The names and the address are tidied behind the
+// last check, so a failed record keeps them as typed.
 std::optional<FieldProblem> runChecks(Recipient& r, Language language)
 {
     const int type = recipientType(r);
@@ -70,23 +109,19 @@
         return badSin("SIN_1", language);
     // This clearing comes before the check of SIN_2, so for a type other than 2 that check sees 0
     // and not a number left from an earlier type.
-    if (type != 2) {
+    if (type != 2)
         r.SIN_2 = 0;
-        r.SURNAME_2.clear();
-        r.GIVEN_2.clear();
-        r.INITIAL_2.clear();
-    }
     if (!ValidateSinGst(r.SIN_2))
         return badSin("SIN_2", language);
-    if (type > 2) {
-        r.SURNAME_1.clear();
-        r.GIVEN_1.clear();
-        r.INITIAL_1.clear();
-    }
+    // Nothing fails from here on. Only a joint account has a second person; corporations, trusts
+    // and governments have no person at all.
+    tidyPerson(type == 2, r.SURNAME_2, r.GIVEN_2, r.INITIAL_2);
+    tidyPerson(type <= 2, r.SURNAME_1, r.GIVEN_1, r.INITIAL_1);
     // A blank type reads as 0 and is treated like a person here: the first person's fields stay
     // and QUEOTHERID is cleared.
     if (type < 3)
         r.QUEOTHERID.clear();
+    tidyNameAndAddress(r);
     return std::nullopt;
 }
 
